The bill print benchmark hides why a run goes wrong. If the read of the bill's lines fails, there are no rows to compare and nothing counts as a failure. If the database holds no sales bill, the run goes on with bill 0. A round that cannot be prepared says "(FAILED)" without naming the step.

A failed read should be reported on stderr with the database's reason, and a missing sales bill should be reported there too. In both cases the run should stop with exit code 1. A failed round should give its cause inside the "FAILED" remark, so that a bad result can be trusted and traced.

The benchmark has two jobs: it times the preparation of a bill, and it checks the printed lines against hand-written SQL. The second job depends on three reads made directly through `QSqlQuery`, and the present code ignores the result of `exec` in all three. `QSqlQuery` does not throw when a statement fails. It returns false, and the following `next()` returns false as well, so a failed read looks exactly like a read that found nothing.

The worst case is the read of `Store` and `Product`. The comparison runs under `while (q.next())`, so if that `exec` fails, the loop body never runs and no mismatch is counted. Provided the three rounds were prepared, the run then probably ends as a success, although not one line was compared. A failed read of `PrintGrid` errs the other way: `printed.next()` is false for each table row, the list of printed values stays empty, and each line is reported as different. That points the reader at the printing code when the cause is a failed statement.

The choice of the bill has a related gap. `Select max(BillIndex)` returns one row even when no bill matches, and its value is then NULL. Today `last.value(0).toInt()` turns that NULL into 0, and 0 is handed to `FormBuySell->FBillIndex` and to `WriteTables` as if it were a real key. With the new lines, `last.value(0).isNull()` is tested before the conversion. A database without a 出货单 bill therefore gives "no sales bill in the database of" followed by the folder from `argv[1]`, and the exit code is 1. A database whose highest sales key is 57 still gives `bill` the value 57 and continues as before.

For the reads I add one small function, `RunRead`, which runs the statement, prints what could not be read together with `lastError().text()`, and returns whether it worked. The program has a `RunQuery` of its own, but that one works on `TQuery` and shows its failure message to the user. A benchmark on the offscreen platform has nobody to dismiss a message, and the check is meant to read the tables independently of the program's own query class. Plain text on stderr matches how the usage error is already reported.

When a read fails, I stop instead of adding to `failures` and carrying on. Without a bill there is nothing to time, and without both result sets there is nothing to compare, so any later statement about the lines would be unfounded. Both early exits call `DestroyForms()` first, because the forms exist by then. They return 1, which agrees with the comment above `main`: 2 stays reserved for the missing folder, and 1 covers the other failures. A database that cannot be opened is a different matter, because `Connection()` throws `EDatabaseError` by itself and so cannot pass unnoticed.

The timed rounds fold three steps into two booleans, so the output says " (FAILED)" whether the tables were not written, the template was not loaded or no page came out. I replace the booleans with a text, `why`, which stays empty on success. If `PrepareReport` returns false, for example, the line now ends in " (FAILED: the template gives no page)". For a template that does not load I append `LastError()`. That text may be empty when the file simply does not exist, so the words before it already say that `Bill.frf` is missing or unreadable.

The order of work inside a round stays the same. `LoadFromFile` runs only after `WriteTables` succeeds, `SetDataSet` is called in either case, and `PrepareReport` runs only when the first two steps succeeded. A good round builds no message text and prints the same line as today, so the timing remains comparable. Each failed round still adds exactly one to `failures`.

Three situations are worth checking by hand: a database with no sales bill, one where a table used by the comparison is missing, and a run with `Bill.frf` moved away. The first two should stop with exit code 1 and a reason on stderr, and the third should show the template as the cause in each of the three rounds. A run on a healthy database should print what it prints now.

@@ -12,8 +12,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+
+// Runs one of the bench's own reads; a failed one is reported with its reason and gives false.
+static bool RunRead(QSqlQuery &query, const QString &sql, const char *what)
+{
+    if (query.exec(sql))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", what, qPrintable(query.lastError().text()));
+    return false;
+}
 
 // Exits 0 when all three prepares succeed and every table line matches its printed line, 1
 // otherwise, and 2 without a folder.
@@ -31,9 +41,15 @@
     SetProgramDirOverride(QString::fromLocal8Bit(argv[1]));
     CreateForms();
     QSqlQuery last(ShareDataModule->Connection());
-    // The sales bill with the highest key.
-    last.exec(QStringLiteral("Select max(BillIndex) From Bill Where BillKind = '出货单'"));
-    last.next();
+    // The sales bill with the highest key; max gives NULL when there is none.
+    const bool lastRead = RunRead(last, QStringLiteral("Select max(BillIndex) From Bill Where BillKind = '出货单'"),
+                                  "the highest sales bill");
+    if (!lastRead || !last.next() || last.value(0).isNull()) {
+        if (lastRead)
+            std::fprintf(stderr, "no sales bill in the database of %s\n", argv[1]);
+        DestroyForms();
+        return 1;
+    }
     const int bill = last.value(0).toInt();
     last.finish();
 
@@ -48,21 +64,30 @@
     for (int round = 0; round < 3; ++round) {
         timer.start();
         TReport report;
-        const bool ok = TBillPrint::WriteTables(bill, FormBuySell->ADOQuery1, FormBuySell->ADOQueryGrid, FormBuySell->ADOQueryBigFont)
-                        && report.LoadFromFile(QStringLiteral(KESTROVA_SOURCE_DIR "/resources/Frf/Bill.frf"));
+        QString why;   // the step that failed; empty while all is well
+        if (!TBillPrint::WriteTables(bill, FormBuySell->ADOQuery1, FormBuySell->ADOQueryGrid, FormBuySell->ADOQueryBigFont))
+            why = QStringLiteral("the print tables could not be written");
+        else if (!report.LoadFromFile(QStringLiteral(KESTROVA_SOURCE_DIR "/resources/Frf/Bill.frf")))
+            why = QStringLiteral("Bill.frf is missing or unreadable: ") + report.LastError();
         report.SetDataSet(QStringLiteral("PrintGrid"), FormBuySell->ADOQueryGrid);
-        const bool prepared = ok && report.PrepareReport();
+        if (why.isEmpty() && !report.PrepareReport())
+            why = QStringLiteral("the template gives no page");
         std::printf("bill print up to the prepared pages: %lld ms%s\n", static_cast<long long>(timer.elapsed()),
-                    prepared ? "" : " (FAILED)");
-        failures += prepared ? 0 : 1;
+                    why.isEmpty() ? "" : qPrintable(QStringLiteral(" (FAILED: %1)").arg(why)));
+        failures += why.isEmpty() ? 0 : 1;
     }
 
     // The same lines straight from the tables.
     QSqlQuery q(ShareDataModule->Connection());
-    q.exec(QStringLiteral("Select ProductSerial, ProductName, ABS(StoreNumber), StorePrice, StoreSum From Store, Product "
-                          "Where StoreBill = %1 And StoreProduct = ProductIndex Order By StoreIndex").arg(bill));
     QSqlQuery printed(ShareDataModule->Connection());
-    printed.exec(QStringLiteral("Select GridSerial, GridName, GridNumber, GridPrice, GridSum From PrintGrid Order By GridIndex"));
+    if (!RunRead(q, QStringLiteral("Select ProductSerial, ProductName, ABS(StoreNumber), StorePrice, StoreSum From Store, Product "
+                                   "Where StoreBill = %1 And StoreProduct = ProductIndex Order By StoreIndex").arg(bill),
+                 "the lines of the bill")
+        || !RunRead(printed, QStringLiteral("Select GridSerial, GridName, GridNumber, GridPrice, GridSum From PrintGrid Order By GridIndex"),
+                    "the printed lines")) {
+        DestroyForms();
+        return 1;
+    }
     // Table rows in StoreIndex order are compared with printed rows in GridIndex order; a missing
     // printed row gives an empty list, which counts as a mismatch.
     while (q.next()) {
